The LimiterEngine tests feed the engine one frame at a time, through processSample. Nothing in them hands processBlock more than one frame, so a fault that shows only in longer blocks would go unnoticed. Let the tests run whole signals in blocks of a chosen size. Check that blocks, including one longer than the ring, give the same output as single frames, and that processing in place and without a right output works. The zero-sample crossing, unsized engine and no-allocation tests should cover blocks too. All present checks stay.

The helper run is the way most of these tests drive the engine, and its loop calls processSample once per input sample, pushing the two results into the Output vectors. The tests that skip the helper, such as the unsized engine case and the allocation case, call processSample directly as well. A signal of 9600 samples therefore always means 9600 separate calls with one frame each, whatever the test is trying to show about the signal.

That matters because processBlock is a public entry point in its own right. In the header, processSample is a thin wrapper that calls processBlock with one frame, and a block of exactly one frame takes its own short path there. Longer blocks go through stretches that store several frames, find their crossings together and process closed segments afterwards. The present helper can never reach that code, because it never passes a frame count above 1.

The smallest useful step is an option on run itself: a trailing blockSize parameter that defaults to 1. With the default, the helper still calls processSample, so every existing call keeps exercising the entry point it exercises today. With a larger value, it hands processBlock pointers into the input vectors and into the output vectors. I prefer this to a second helper, because the defaulted right channel, the level, the mono flag and the sample rate would otherwise have to be repeated.

Writing through pointers means that the output has to exist before the call, so the Output vectors are created at full length instead of growing by push_back. Their final sizes and contents are the same for single frames: each index receives what the locals l and r used to carry. The last block may be shorter than the others, so its frame count is the smaller of blockSize and what remains. That uses std::min, and I include the algorithm header for it; peak already relies on std::max, so the include is right for the file anyway.

The helper runAndFlush pads its signal with n zeros and delegates to run, so it needs the same option, placed last so that present calls compile unchanged. It has to spell out the mono flag and the rate to reach the new argument, and it passes the values that run defaults to. A caller that gives no block size gets exactly what it gets now.

The zero-sample test is the best existing case to repeat in blocks. Its hidden signal is ten samples of 2.0, one 0.0 and ten samples of -2.0, which makes 21 samples, and flushing a ring of 64 makes 85 frames. Today these are 85 calls of one frame. With a block size of 32 they become blocks of 32, 32 and 21 frames, and the zero at index 10 lies inside the first block rather than between two calls. The plain signal puts its crossing at index 10 of the same block.

Both halves of that test have to hold for either block size. The hidden signal must come out exactly as it went in, and the first sample of the plain signal must be cut below 1.0. Looping over 1 and 32 keeps the existing checks as they are and adds the same demands for blocks. The failure message for the hidden signal names the block size next to the index, because a failure in only one of the two says at once which path is at fault.

The central new case compares blocks with single frames on a loud stereo signal: 997 Hz at amplitude 2.0 on the left and 100 Hz at 1.5 on the right. The channels cross zero at different times, so segments close at many places within a block. The sizes are 2, 16, 480 and 2000. The first is the shortest real block, and the last is longer than the 1440-sample lookahead, so one call has to wrap around the ring. For 9600 frames it gives four blocks of 2000 and a final one of 1600.

I compare with a tolerance of 1e-9 rather than for exact equality. Blocks may judge several closed segments side by side where single frames judge them one after another, and I do not want the test to promise the same last bit of rounding for both. A wrong segment boundary, a misplaced sample or a lost release state would probably shift samples by far more than 1e-9 at these amplitudes, so the tolerance should cost little sensitivity.

In-place processing and a missing right output are two promises that the header makes for processBlock, and one case can pin both down. The reference run uses separate buffers and blocks of 480 frames, and the other engine reads and writes the same left buffer in the same blocks with a null right output. Here exact equality is fair, because both engines receive the same inputs in the same block layout. The null pointer needs a cast to double*, since the sample type is deduced from every pointer argument and a bare nullptr would not compile.

The unsized engine has its own route through processBlock, so the pass-through test gains a short block. The inputs 0.25, -0.5 and 2.0 must come out as the same three values, although 2.0 is well above the -1 dB level and the signal changes sign. Today the test only sees 0.25 on the left and -0.5 on the right from a single call. The right output is null here too, because that route has to respect it as well.

The allocation test has one trap: the output buffers for the block must be allocated before the AllocationCounter starts, or the test would count its own vectors. I therefore create them next to the input, and after the existing per-sample loop I pass the whole 48000-sample signal in one processBlock call. The expected count stays 0 for both together, in line with the header's statement that only setLookahead allocates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,20 +20,22 @@
     std::vector<double> left, right;
 };
 
-// Runs the engine over whole signals, the right one defaulting to the left.
+// Runs the engine over whole signals, the right one defaulting to the left:
+// frame by frame, or in blocks of blockSize frames, the last one shorter.
 Output run (LimiterEngine& engine, const std::vector<double>& left, std::vector<double> right = {},
-            double levelDb = -1.0, bool mono = false, double sampleRate = rate)
+            double levelDb = -1.0, bool mono = false, double sampleRate = rate, int blockSize = 1)
 {
     if (right.empty())
         right = left;
 
-    Output out;
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        double l = 0.0, r = 0.0;
-        engine.processSample (left[i], right[i], &l, &r, sampleRate, levelDb, mono);
-        out.left.push_back (l);
-        out.right.push_back (r);
+    Output out { std::vector<double> (left.size()), std::vector<double> (left.size()) };
+    for (size_t i = 0; i < left.size(); i += (size_t) blockSize)
+    {
+        const int frames = (int) std::min ((size_t) blockSize, left.size() - i);
+        if (blockSize == 1)
+            engine.processSample (left[i], right[i], &out.left[i], &out.right[i], sampleRate, levelDb, mono);
+        else
+            engine.processBlock (&left[i], &right[i], &out.left[i], &out.right[i], frames, sampleRate, levelDb, mono);
     }
     return out;
 }
@@ -56,11 +59,11 @@
 // Runs a signal and enough silence to bring all of it out; returns the
 // output lined up with the input. Silence never closes a half-wave.
 std::vector<double> runAndFlush (LimiterEngine& engine, const std::vector<double>& in, int n,
-                                 double levelDb = -1.0)
+                                 double levelDb = -1.0, int blockSize = 1)
 {
     std::vector<double> padded (in);
     padded.resize (in.size() + (size_t) n, 0.0);
-    const auto out = run (engine, padded, {}, levelDb);
+    const auto out = run (engine, padded, {}, levelDb, false, rate, blockSize);
     return { out.left.begin() + n, out.left.end() };
 }
 
@@ -112,14 +115,17 @@
     for (int i = 0; i < 10; ++i)
         hidden.push_back (-2.0), plain.push_back (-2.0);
 
-    auto engine = sized (64);
-    const auto out = runAndFlush (engine, hidden, 64);
-    for (size_t i = 0; i < hidden.size(); ++i)
-        EXPECT_EQ (out[i], hidden[i]) << i;
-
-    auto control = sized (64);
-    const auto cut = runAndFlush (control, plain, 64);
-    EXPECT_LT (std::abs (cut[0]), 1.0);
+    for (int blockSize : { 1, 32 })
+    {
+        auto engine = sized (64);
+        const auto out = runAndFlush (engine, hidden, 64, -1.0, blockSize);
+        for (size_t i = 0; i < hidden.size(); ++i)
+            EXPECT_EQ (out[i], hidden[i]) << i << ", blocks of " << blockSize;
+
+        auto control = sized (64);
+        const auto cut = runAndFlush (control, plain, 64, -1.0, blockSize);
+        EXPECT_LT (std::abs (cut[0]), 1.0) << "blocks of " << blockSize;
+    }
 }
 
 TEST (LimiterEngine, MonoRightChannelIsOnlyDelayed)
@@ -240,6 +246,40 @@
 
     EXPECT_GT (peak ({ out.begin() + 240, out.begin() + 1200 }), 0.7);
     EXPECT_LT (peak ({ out.begin() + 1440, out.begin() + 4560 }), 0.5);
+}
+
+TEST (LimiterEngine, BlocksMatchSingleFrames)
+{
+    const auto left = sine (2.0, 997.0, 9600);
+    const auto right = sine (1.5, 100.0, 9600);
+    auto single = sized();
+    const auto expected = run (single, left, right);
+
+    // The longest block holds more frames than the ring.
+    for (int blockSize : { 2, 16, 480, 2000 })
+    {
+        auto engine = sized();
+        const auto out = run (engine, left, right, -1.0, false, rate, blockSize);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 1e-9) << i << ", blocks of " << blockSize;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1e-9) << i << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST (LimiterEngine, BlocksRunInPlaceAndWithoutARightOutput)
+{
+    const auto in = sine (2.0, 997.0, 9600);
+    auto separate = sized();
+    const auto expected = run (separate, in, {}, -1.0, false, rate, 480).left;
+
+    auto engine = sized();
+    auto buffer = in;
+    for (size_t i = 0; i < buffer.size(); i += 480)
+        engine.processBlock (&buffer[i], &in[i], &buffer[i], (double*) nullptr, 480, rate, -1.0, false);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ (buffer[i], expected[i]) << i;
 }
 
 TEST (LimiterEngine, NonFiniteInputRecovers)
@@ -279,16 +319,24 @@
     engine.processSample (0.25, -0.5, &l, &r, rate, -1.0, false);
     EXPECT_EQ (l, 0.25);
     EXPECT_EQ (r, -0.5);
+
+    const double in[3] = { 0.25, -0.5, 2.0 };
+    double out[3] {};
+    engine.processBlock (in, in, out, (double*) nullptr, 3, rate, -1.0, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (out[i], in[i]) << i;
 }
 
 TEST (LimiterEngine, ProcessingAllocatesNothing)
 {
     auto engine = sized();
     const auto in = sine (2.0, 997.0, 48000);
+    std::vector<double> outLeft (in.size()), outRight (in.size());
     double l = 0, r = 0;
 
     AllocationCounter counter;
     for (double x : in)
         engine.processSample (x, -x, &l, &r, rate, -1.0, false);
+    engine.processBlock (in.data(), in.data(), outLeft.data(), outRight.data(), (int) in.size(), rate, -1.0, false);
     EXPECT_EQ (counter.count(), 0u);
 }
